When an event-details request fails, the client is meant to say which event it was about and then report one error. The event-details tests look at the error alone, so a client that named the wrong event, or none, would still pass. A caller waiting on several events needs that name to know which one to give up on. The tests should check the named event and the order of the two signals for an unknown event, for answers that do not read, for an expired access token, and for one failure among requests that succeed.

The client has two signals for a request that was sent and then failed. The header of `Quillnet` promises `requestFailed()` with the request's kind and subject, followed by one `error()`, and for an event-details request the subject is the event. The failing cases in these tests create spies for `eventDetailsRetrieved` and `error` only. They prove that an error of the right type arrives, but they say nothing about which request it belongs to.

That gap matters because `QnError` has no field for the event. It holds a type and three texts, so a caller with several outstanding requests depends on the subject of `requestFailed()`. If that subject became empty, or the signal came after `error()` or not at all, the present checks would stay green.

Take the unknown id `400000000000099`. Today the test sees one `ServiceError` with the text `not_found: No such event` and no details, and it is satisfied even if `requestFailed()` carries an empty subject. With the new check the expected record is `failed 400000000000099` followed by `error`. An empty subject gives `failed ` as the first entry, and swapped signals give `error` first, so both break the comparison.

I want the order of the two signals as well as their contents, and two separate `QSignalSpy` objects cannot show which signal came first. So I use a small `FailureLog` that connects to both signals and appends one entry per emission to a single list. The helper `failureOf()` builds the expected list for one failed request. Comparing whole lists also catches a second `error()` or a second `requestFailed()` that has arrived by the time of the comparison.

The log is a `QObject` and acts as the context of its own connections. In the tests that use `mClient`, the client lives until `cleanup()`, while the log is local to the test function. Should the client emit something while it is being destroyed, a lambda holding a pointer to a plain local list would write to dead memory. With the log as context, the connections end with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

A typed lambda also keeps `RequestKind` out of the recorded arguments. A spy would store it in a `QVariant`, which may depend on how that enum is registered as a metatype. I leave the kind unchecked, because what separates one event-details request from another is the subject, and I would have to look up the enumerator before comparing it.

The unknown-id case and the table of wrong answers both gain the check without losing any. In the table every row asks for `e1`, so every row expects `failed e1` and then `error`. The row where the service answers with `e2` is the most telling one: a client that took the subject from the answer instead of the request would report `e2`, and today only the error text guards against that confusion. I compare directly after `errors.wait()`. The spy may leave the wait on the `error` signal, but that emission still reaches the log before control returns to the test.

A new case puts the unknown id between two real invitations. The first and last must come back equal to what the simulator holds, and the log must name the unknown id alone. This is the situation in which the subject is actually useful. I wait with `QTRY_COMPARE` for the two answers and for the log separately, so the case does not depend on when the failure arrives relative to the successes. It does expect the two answers in the order they were asked for, which should hold because the client appears to send these requests over one connection. The simulator's seeded world should start with exactly two invitations, and the case checks that count first so that a change in the seed fails with a clear message.

The second new case expires the access token before asking for a real event. The simulator answers the old token with 401 `invalid_token`, and `QnError` describes `AuthenticationError` as a token that is expired or revoked, so that is the type to expect. The invitation id is read before the token expires, and the client keeps the token it was configured with. The failure must still name the event and must produce no details, since a caller may handle a login problem quite differently from a missing event.

I considered dropped connections through the simulator's fault injection too. Qt's network code may resend a request by itself when a connection closes early, so a single dropped connection could end in a normal answer, and I would rather not pin that here. The cases I chose rest on documented behaviour of the client and the simulator. The opening comment also has to mention that failures are named by their event, as that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The event-details request: the simulated service's invitations come back as they are, and answers
-// that are not the event asked for become errors.
+// The event-details request: the simulated service's invitations come back as they are, answers
+// that are not the event asked for become errors, and a failed request is named by its event.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +14,31 @@
 using namespace Qn;
 using QuillnetSim::Simulator;
 
+// Notes a client's failure signals in the order they come: "failed <subject>" for requestFailed()
+// and "error" for error(). The connections end with the log, which may go before the client.
+class FailureLog : public QObject
+{
+public:
+    explicit FailureLog(const Quillnet *client)
+    {
+        connect(client, &Quillnet::requestFailed, this, [this](Qn::RequestKind, const QString &subject) {
+            mEntries << QStringLiteral("failed %1").arg(subject);
+        });
+        connect(client, &Quillnet::error, this, [this] { mEntries << QStringLiteral("error"); });
+    }
+
+    QStringList entries() const { return mEntries; }
+
+private:
+    QStringList mEntries;
+};
+
+// What the log holds after one failed request for the event.
+static QStringList failureOf(const QString &eventId)
+{
+    return {QStringLiteral("failed %1").arg(eventId), QStringLiteral("error")};
+}
+
 // Each test gets a fresh temporary folder, cache, simulator and client from init(), so no test
 // sees another's cached rows or simulator requests.
 class TestEventDetails : public QObject
@@ -26,6 +51,8 @@
 
     void invitationsComeBackAsTheServiceHasThem();
     void unknownOrUnsentEventIsNoAnswer();
+    void failureAmongAnswersNamesItsEvent();
+    void expiredTokenIsAnAuthenticationError();
     void answersOtherThanTheEventAreErrors_data();
     void answersOtherThanTheEventAreErrors();
 
@@ -110,10 +137,47 @@
 
     // An id unknown to the simulator still gets StatusOk; the failure arrives later as a service
     // error.
+    const FailureLog log(mClient.get());
     QCOMPARE(mClient->retrieveEventDetails(QStringLiteral("400000000000099")), int(StatusOk));
     QVERIFY(errors.wait());
     QCOMPARE(errorAt(errors).errorType(), QnError::ServiceError);
     QCOMPARE(errorAt(errors).quillnetErrorString(), QStringLiteral("not_found: No such event"));
+    QCOMPARE(log.entries(), failureOf(QStringLiteral("400000000000099")));
+    QCOMPARE(details.count(), 0);
+}
+
+void TestEventDetails::failureAmongAnswersNamesItsEvent()
+{
+    const QString unknownId = QStringLiteral("400000000000099");
+    const QnEvents invitations = mSim->eventInvitations();
+    QCOMPARE(invitations.size(), 2);
+
+    QSignalSpy details(mClient.get(), &Quillnet::eventDetailsRetrieved);
+    const FailureLog log(mClient.get());
+    QCOMPARE(mClient->retrieveEventDetails(invitations.first().id()), int(StatusOk));
+    QCOMPARE(mClient->retrieveEventDetails(unknownId), int(StatusOk));
+    QCOMPARE(mClient->retrieveEventDetails(invitations.last().id()), int(StatusOk));
+    // The failure neither stops the request after it nor is taken for one of its neighbours.
+    QTRY_COMPARE(details.count(), invitations.size());
+    QTRY_COMPARE(log.entries(), failureOf(unknownId));
+    QCOMPARE(details.at(0).at(0).value<QnEvent>(), invitations.first());
+    QCOMPARE(details.at(1).at(0).value<QnEvent>(), invitations.last());
+}
+
+void TestEventDetails::expiredTokenIsAnAuthenticationError()
+{
+    const QnEvents invitations = mSim->eventInvitations();
+    QVERIFY(!invitations.isEmpty());
+    // The client keeps the token it was configured with, which the simulator now refuses.
+    mSim->expireAccessToken();
+
+    QSignalSpy details(mClient.get(), &Quillnet::eventDetailsRetrieved);
+    QSignalSpy errors(mClient.get(), &Quillnet::error);
+    const FailureLog log(mClient.get());
+    QCOMPARE(mClient->retrieveEventDetails(invitations.first().id()), int(StatusOk));
+    QVERIFY(errors.wait());
+    QCOMPARE(errorAt(errors).errorType(), QnError::AuthenticationError);
+    QCOMPARE(log.entries(), failureOf(invitations.first().id()));
     QCOMPARE(details.count(), 0);
 }
 
@@ -149,8 +213,11 @@
 
     QSignalSpy details(&client, &Quillnet::eventDetailsRetrieved);
     QSignalSpy errors(&client, &Quillnet::error);
+    const FailureLog log(&client);
     QCOMPARE(client.retrieveEventDetails(QStringLiteral("e1")), int(StatusOk));
     QVERIFY(errors.wait());
+    // Named by the event asked for, whatever the answer holds.
+    QCOMPARE(log.entries(), failureOf(QStringLiteral("e1")));
     QCOMPARE(errorAt(errors).errorType(), QnError::InvalidResponseError);
     QVERIFY2(errorAt(errors).quillnetErrorString().startsWith(problem),
              qPrintable(errorAt(errors).quillnetErrorString()));
